The text output of `ombrel-cli info` stops lining up for files with ten or more subtitle tracks. The values of the Data panel's fields and of the first nine subtitle tracks start in one column, but the value of track 10 and of those after it starts further right, so the list is ragged where it is longest. Within one file, the values should start in the same column however many subtitle tracks it has. Files with fewer than ten subtitle tracks must print exactly as they do today.

The text output is built by `field`, which indents a label, pads it to `valueColumn - 1` characters and adds one space before the value. With `valueColumn` at 20, a lead of up to 19 characters puts its value in column 20, counted from 0. The comment on `field` names "  Audio conversion:" as the label that fits exactly, and it also admits that a longer label pushes its value further right.

The constant's comment says that values start after the longest label, and that is where the assumption breaks. The subtitle labels are numbered, so their length depends on the file. "  Subtitle track 9:" is 19 characters and still fits, but "  Subtitle track 10:" is 20. `leftJustified(19)` leaves a string of 20 characters alone, the extra space follows, and the value lands in column 21.

Take a file with 12 subtitle tracks. Today the panel fields and tracks 1 to 9 have their values in column 20, while tracks 10, 11 and 12 have theirs in column 21. With 100 tracks there are three columns, because "  Subtitle track 100:" is 21 characters and its value starts in column 22. Matroska files with subtitles in many languages reach ten tracks easily, so this is an ordinary input.

The simplest remedy would be to raise `valueColumn` to 21 or 22. I reject it because it shifts the output for every file, including those that are aligned today, and it only moves the limit to a higher track count. Shortening the label or dropping the space after it would change the wording or run the label into the value. The column has to follow the file being printed, with 20 as its minimum.

The column must also be known before the first field is written. `printPanel` runs first and `printMedia` writes the subtitle lines afterwards, so widening only inside `printMedia` would leave the panel in column 20 and the tracks in column 21. I therefore work out the layout once per accepted file in `runInfo`, from `analysis.properties()`, and hand the same layout to both functions.

I turn `field` into a small `FieldLayout` struct that holds the column and has a call operator with the old parameters. Both printing functions receive it as a parameter named `field`, so the existing calls such as `field(2, "Container:", media.container)` keep their form and pick up the right column. Passing a bare column number to each call would work too, but it would touch every field line and make it easy to forget one.

`fieldLayout` only has to look at the last subtitle track, since the highest number gives the longest label. The label text moves into `subtitleTrackLabel`, which both the measurement and the printing use, so the two cannot drift apart if the wording changes. Its index counts from 0 while the printed number counts from 1, which means that `size() - 1` is the right argument, and the check for an empty list keeps that subtraction from wrapping around. I leave audio tracks out of the measurement: their numbered label is shorter, and even "  Audio track 9999:" is 19 characters and fits.

For the 12-track file, the last label with its indent is 20 characters, so the column becomes 21. "  Title:" is then padded to 20 characters and followed by a space, and tracks 1 to 12 all have their values in column 21. For a file with 9 subtitle tracks the computed column is 19 + 1 = 20, `std::max` keeps 20, and each line is padded exactly as before. A file without media details, such as an AVI, also keeps the default column, as does one without subtitle tracks.

A caller notices one thing: in a file with ten or more subtitle tracks, the panel values move right as well. A script that cuts the text at column 20 would then find one leading space before those values, although it already gets the wrong cut for track 10 today. When several files are named, each one gets its own column, because the output is flushed file by file and the later files have not been analysed yet. The JSON output probably does not pass through these functions, but that is worth confirming with a quick check.

A test should print a source with 9 subtitle tracks and one with 10, and compare the position where the values start. With 9 it should pin column 20 for both a panel field and the last track. With 10 it should pin column 21 for the title, the container, track 1 and track 10 alike. A case with 100 tracks and column 22 would show that the width really follows the label. Naming the 10-track file before a file without subtitles in one call would also confirm that the wider column does not carry over to the next file.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Values start in this column (counted from 0), after the longest label.
+// Values start in this column (counted from 0), after the longest label of fixed wording. Numbered
+// track labels can need more room; see fieldLayout.
 constexpr int valueColumn = 20;
 
 void printHelp(QTextStream& out) {
@@ -55,17 +56,22 @@
     context.err << "ombrel-cli: info: " << message << '\n' << "Try 'ombrel-cli info --help'.\n";
 }
 
-// Pads the indented label to valueColumn - 1 characters and adds one space, so the value starts at
-// column 20. "  Audio conversion:" is 19 characters and fits exactly. A longer label is not cut
-// and pushes its value further right.
-QString field(int indent, const QString& label, const QString& value) {
-    const QString lead = QString(indent, u' ') + label;
-    return lead.leftJustified(valueColumn - 1) + u' ' + value + u'\n';
-}
+// Writes the fields of one file with their values in one column. The indented label is padded to
+// column - 1 characters and followed by one space. "  Audio conversion:" is 19 characters and fits
+// the default column exactly.
+struct FieldLayout {
+    int column = valueColumn;
+
+    QString operator()(int indent, const QString& label, const QString& value) const {
+        const QString lead = QString(indent, u' ') + label;
+        return lead.leftJustified(column - 1) + u' ' + value + u'\n';
+    }
+};
 
 // Lists the Data panel's fields under the path. Only the first two audio streams are shown even if
 // texts.audio holds more, each with its fields indented by four.
-void printPanel(QTextStream& out, const QString& path, const DataPanelTexts& texts) {
+void printPanel(QTextStream& out, const QString& path, const DataPanelTexts& texts,
+                const FieldLayout& field) {
     out << path << '\n'
         << field(2, "Title:", texts.title) << field(2, "Time:", texts.time)
         << field(2, "Frames:", texts.frames) << field(2, "Size:", texts.size)
@@ -153,8 +159,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The label numbers the tracks from 1, while index counts from 0.
+QString subtitleTrackLabel(std::size_t index) {
+    return QStringLiteral("Subtitle track %1:").arg(index + 1);
+}
+
+// The layout for one file's fields, shared by printPanel and printMedia so that their values line
+// up. From the tenth subtitle track on, the label outgrows valueColumn, and the column moves right
+// to fit the last one, whose label is the longest. Audio track labels are shorter and need no such
+// care: "  Audio track 9999:" still fits.
+FieldLayout fieldLayout(const SourceProperties& source) {
+    FieldLayout field;
+    if (source.media && !source.media->subtitles.empty()) {
+        const QString longest = subtitleTrackLabel(source.media->subtitles.size() - 1);
+        // The indent of 2, the label and the space after it.
+        field.column = std::max(field.column, 2 + int(longest.size()) + 1);
+    }
+    return field;
+}
+
 // What a source that is not an AVI holds beyond the Data panel's fields.
-void printMedia(QTextStream& out, const SourceProperties& source, const NumberFormat& format) {
+void printMedia(QTextStream& out, const SourceProperties& source, const NumberFormat& format,
+                const FieldLayout& field) {
     // Dereferences source.media unchecked, so it may only be called when media is set, as runInfo
     // does.
     const MediaProperties& media = *source.media;
@@ -177,8 +203,7 @@
                      audioTrackLine(source, int(i), format));
     }
     for (std::size_t i = 0; i < media.subtitles.size(); ++i) {
-        out << field(2, QStringLiteral("Subtitle track %1:").arg(i + 1),
-                     subtitleTrackLine(media.subtitles[i]));
+        out << field(2, subtitleTrackLabel(i), subtitleTrackLine(media.subtitles[i]));
     }
 }
 
@@ -397,9 +422,10 @@
                 context.out << '\n';
             }
             anyPrinted = true;
-            printPanel(context.out, path, dataPanelTexts(analysis.properties(), format));
+            const FieldLayout field = fieldLayout(analysis.properties());
+            printPanel(context.out, path, dataPanelTexts(analysis.properties(), format), field);
             if (analysis.properties().media) {
-                printMedia(context.out, analysis.properties(), format);
+                printMedia(context.out, analysis.properties(), format, field);
             }
             context.out.flush();
         } else {
